On the message thread, ExternalControlMappings still allocates memory while it holds listLock: when the mapping list is copied, when a learn target is armed, and when the list is replaced while a target is armed. A controller message that arrives then is neither learnt nor applied, so a slow allocation can cost the player a knob movement. Arming one target after another also piles up old copies of the list until learning ends. Please keep allocation out of the locked sections and hold only what the current target needs. Mappings, learning and saving must behave as before.

The audio thread tries listLock once for a message and gives up if it is taken, as the comment at the top of the file says. That makes the length of every locked section on the message thread matter: whatever happens under the lock is a window in which a controller movement is simply lost. The same comment promises that new lists are prepared outside the lock and swapped in, but three functions don't fully keep to that.

getMappings takes the lock and then calls list.reserve (entries.size()), so the allocation of the whole copy happens inside the locked section. The copying that follows is cheap, because copying a juce::String only raises a reference count. The allocation is the one step whose duration nobody can bound. The editor's mapping list calls this function, and saving probably goes through it as well, so it isn't a rare path.

armLearn is the worst of the three. Under the lock it calls entries.reserve, which may reallocate the live list, and then it inserts a copy of all entries into keptWhileArmed and pushes one more entry for the armed ID. Each of these can allocate, and a reallocation also frees the previous buffer under the lock. This happens just when the user is about to turn a knob, so a message skipped here is the very one that should teach the mapping.

setMappings builds the new entries before it takes the lock, which is right, and swaps them in. If a target is armed, however, it then appends all the new entries to keptWhileArmed while the lock is still held, which can allocate again. It also declares a vector named old that nothing uses: the old list really ends up in fresh after the swap and is freed when the function returns.

There is a second weakness in the same lines. Both functions append to keptWhileArmed and never replace what is there. Take the eleven built-in mappings and arm "attack", then "decay", then "attack" again, with no controller moving in between. The kept list holds 12 entries after the first call, 24 after the second and 36 after the third. It isn't a leak, since disarming releases the list, but it makes the locked copying and reallocation heavier each time.

Replacing the kept list is safe once I look at what it is for. It must hold a reference to each string that learning may drop on the audio thread: those of the current entries, and the armed ID, because learning clears learnParamID. Strings held for an earlier target or an earlier list serve no purpose any more. They can be freed, provided that this happens on the message thread and after the lock is released. With the example above, the kept list then holds 12 entries after each of the three calls.

To allocate before locking I need to know the size first, and reading the size needs the lock too. So a small template, roomNeeded, takes the lock just to read the size and returns it plus one. The extra slot covers the gap between this read and the second lock: a learn may land there and append one mapping. It can't be two, because a learn disarms, and only the message thread arms again or replaces the list.

I considered a loop that checks the capacity under the second lock and starts over if it is too small. It would be correct, but given the bound of one learn it would never go round, and it would add a branch that no test can reach sensibly. If the bound were ever broken, push_back would still grow the vector and the data would stay right; only the brief lock would suffer. That is an acceptable way to fail.

In armLearn both buffers get room + 1 slots. For the new live list, the last slot is for the mapping that learning appends; for the kept list, it is for the armed ID. With 11 entries, room is 12 and each buffer can take 13. If a learn from the previous target makes the list 12 long in the gap, 12 entries are moved over and one slot is still free, so the next append on the audio thread doesn't reallocate.

Under the lock, armLearn then copies each entry into the kept list and moves it into the roomier buffer, which needs no memory, and swaps both buffers in. Assigning learnParamID can drop a reference to the previous ID, but the previous kept list still holds that ID at this point, so no text is freed inside the section. The emptied buffer and the previous kept list are destroyed when the function returns, well after the unlock.

For setMappings I prefer to ask for the armed ID beforehand through getLearnParamID, and to build the kept copy only when something is armed. The answer can go stale in one direction only. An unarmed state can't become armed in between, because arming belongs to this same thread. An armed target can be learnt in between, and then the kept copy is installed although it is no longer needed. That does no harm, as the timer started by arming should release it at a later tick.

That stale case deserves one more look at ownership. When the target is learnt just before the swap, the entries that the learn changed leave with the old list in fresh, and the previous kept list leaves in kept. Both are destroyed on the message thread outside the lock. When the target is still armed, the new entries and the armed ID are all in the installed copy, so a learn right after the swap frees no text on the audio thread.

The comments have to follow. The top of the file should state that the message thread allocates and frees only outside the lock. The remark at the append in learnLocked credits only arming with the reserved slot, whereas a list swapped in while a target is armed must bring its own. setMappings already passes its spare capacity along with the swap, so the remark should name both functions.

Callers should notice no difference: getMappings returns the same entries in the same order, and arming again still replaces the target. A test should pin down the sequences around these sections: arm, arm again, then learn; arm, remove or reset mappings, then learn; and a copy taken straight after a learn. Each should give the same list as today. That the locked sections no longer allocate is best checked with a counting allocator or by reading, since timing would make a flaky test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list that ties MIDI controllers and OSC addresses to parameters, applies incoming
- * values through it, and loads, saves and edits it. The message thread prepares new lists outside
- * the spin lock and swaps them in; a value handler tries the lock once and gives up if it is
- * taken. Learning takes three steps: armLearn stores the target and starts the timer, the next
+ * values through it, and loads, saves and edits it. The message thread allocates and frees memory
+ * only outside the spin lock: buffers are made before it is taken, filled or swapped under it, and
+ * old ones freed after it. A value handler tries the lock once and gives up if it is taken.
+ * Learning takes three steps: armLearn stores the target and starts the timer, the next
  * source to arrive replaces the clashing entries and raises saveRequested, and the timer then
  * saves and frees the strings held back meanwhile.
  */
@@ -26,6 +27,16 @@
     m.ccNumber = number;
     m.paramID = paramID;
     return m;
+}
+
+// The room a copy of the guarded list needs, for a buffer that is allocated before the lock is
+// taken again. The extra slot is for a learn that lands in between: it appends one mapping and
+// disarms, and only the message thread, which is the caller, can arm again or replace the list.
+template <typename Element>
+size_t roomNeeded (const std::vector<Element>& guarded, const juce::SpinLock& guard)
+{
+    const juce::SpinLock::ScopedLockType lock (guard);
+    return guarded.size() + 1;
 }
 } // namespace
 
@@ -92,18 +103,29 @@
     for (const auto& mapping : list)
         fresh.push_back (makeEntry (mapping));
 
-    std::vector<Entry> old;
+    // With a target armed, a learn would drop entries of this new list, so its strings are held in
+    // place of the old list's, together with the armed ID. Only this thread arms, so a target that
+    // isn't armed here can't become armed before the swap.
+    std::vector<Entry> kept;
+    const auto armedID = getLearnParamID();
+    if (armedID.isNotEmpty())
+    {
+        kept.reserve (fresh.size() + 1);
+        kept.insert (kept.end(), fresh.begin(), fresh.end());
+        kept.push_back ({ Mapping { midiController, 0, 0, {}, armedID }, nullptr });
+    }
+
     {
         const juce::SpinLock::ScopedLockType lock (listLock);
         // Only the buffers change hands, so the lock is held briefly and the spare capacity comes
         // along with the new list.
         std::swap (entries, fresh);
-        // A learn would now drop entries of this new list, so its strings must be held as well as
-        // those kept when the target was armed.
-        if (learnParamID.isNotEmpty())
-            keptWhileArmed.insert (keptWhileArmed.end(), entries.begin(), entries.end());
-    }
-    // The old list is freed here, outside the lock.
+        // If the target was learnt since the check, the copy is needless but harmless: the timer,
+        // which runs from arming on, releases it.
+        if (armedID.isNotEmpty())
+            std::swap (keptWhileArmed, kept);
+    }
+    // The old list and the strings held for it are freed here, outside the lock.
 }
 
 //==================================================================================================
@@ -239,18 +261,31 @@
     // An empty ID leaves nothing armed, since an empty learnParamID is what marks the disarmed
     // state. An unknown ID does arm: the mapping is learnt and saved but moves nothing.
     auto* parameter = paramID.isEmpty() ? nullptr : tree.getParameter (paramID);
+    // Both buffers are allocated before the lock is taken. Their last slot is for the mapping that
+    // learning appends and, in the kept copy, for the armed ID.
+    const auto room = roomNeeded (entries, listLock);
+    std::vector<Entry> roomier;
+    roomier.reserve (room + 1);
+    std::vector<Entry> kept;
+    kept.reserve (room + 1);
+    // Holds the armed ID too, because learning clears learnParamID on the audio thread.
+    kept.push_back ({ Mapping { midiController, 0, 0, {}, paramID }, parameter });
     {
         const juce::SpinLock::ScopedLockType lock (listLock);
         learnParamID = paramID;
         learnParameter = parameter;
-        // Learning appends one mapping at most, and drops mappings whose strings the kept copy
-        // still holds: the audio thread neither allocates nor frees.
-        entries.reserve (entries.size() + 1);
-        // Copies of a juce::String share one reference-counted text, so while these copies exist,
-        // dropping an entry can't release the last reference.
-        keptWhileArmed.insert (keptWhileArmed.end(), entries.begin(), entries.end());
-        // Holds the armed ID too, because learning clears learnParamID on the audio thread.
-        keptWhileArmed.push_back ({ Mapping { midiController, 0, 0, {}, paramID }, parameter });
+        // Copies of a juce::String share one reference-counted text, so while the kept copies
+        // exist, dropping an entry can't release the last reference: the audio thread neither
+        // allocates nor frees.
+        for (auto& entry : entries)
+        {
+            kept.push_back (entry);
+            roomier.push_back (std::move (entry));
+        }
+        std::swap (entries, roomier);
+        // Replaces what was held for an earlier target, which no learn can drop any more. It is
+        // freed with the old buffer when this function returns, outside the lock.
+        std::swap (keptWhileArmed, kept);
     }
     // Started here, on the message thread, because the learn itself does no more than raise a
     // flag.
@@ -265,9 +300,10 @@
 
 std::vector<ExternalControlMappings::Mapping> ExternalControlMappings::getMappings() const
 {
+    // Allocated before the lock is taken, so that copying under it only raises reference counts.
     std::vector<Mapping> list;
+    list.reserve (roomNeeded (entries, listLock));
     const juce::SpinLock::ScopedLockType lock (listLock);
-    list.reserve (entries.size());
     for (const auto& entry : entries)
         list.push_back (entry.mapping);
     return list;
@@ -339,7 +375,8 @@
     learnt.mapping.oscAddress = source.oscAddress;
     learnt.mapping.paramID = learnParamID;
     learnt.parameter = learnParameter;
-    entries.push_back (std::move (learnt)); // room was reserved when the target was armed
+    // armLearn and setMappings both leave a spare slot, so this doesn't reallocate.
+    entries.push_back (std::move (learnt));
 
     // Disarms after one message, so the next one is applied as usual.
     learnParamID = {};
